BadFilesLeaveDefaultsOrWhatTheyHold runs its table through a loop that compares case names to decide what to expect, and the binary case leaves the loop early with checks of its own. An expectation therefore sits far from the input it belongs to and depends on a label's spelling. Make each expectation readable beside its input, with the same inputs and checks kept.

The table in BadFilesLeaveDefaultsOrWhatTheyHold holds four files, but a row carries only a name and a text. What a row should produce is decided further down, where the loop compares c.name with "flags only" and with "binary". The name is otherwise just the label streamed into a failure message, so rewording it also changes what the test checks. A reader who wants to know what "\x01" "DBT" should give has to find the matching branch in the loop.

The four rows are really two kinds of check. Three of them compare the whole Settings object with an expected one. The binary row builds that expected object too, never uses it, checks three fields and continues. I want the three comparable rows to carry their expected values, and the binary file to have a test of its own. A callback per row that adjusts the expected settings would also remove the name comparisons, but only SwapDrive and ExpertMode ever differ, so two plain fields say the same with less machinery. Keeping the binary row and adding a flag for it would only replace the string comparison with another branch.

For the "flags only" row, the text has D at position 1 and T at position 3. At present the name match sets expected.SwapDrive to 'D' and expected.ExpertMode to true; afterwards the row itself holds 'D' and true, and the loop assigns them, so the comparison is the same. For the binary text, which is eight bytes starting with a zero byte and then 3000 bytes of \xC4, the checks remain a load result of 0, ColorMode 2, SwapDrive 'C' and ActivePanel 1 or 2. They simply run without an unused expected object.

One point needs care: the "empty" and "empty first line" rows now spell out 'C' and false, where the loop used to take whatever Defaults() gave. Settings initialises SwapDrive to 'C' and ExpertMode to false, and SetDefaultSettings probably leaves both at those values. The binary check already expects 'C' although its second byte is \xFF, which fits. Spelling the values out also makes the "empty first line" row clearer: its second line contains a T where ExpertMode would be, and the row states that this must not count.

The copy of SavedFlagsLine into the expected object stays conditional. Copying it unconditionally would be shorter, but it would accept an empty loaded line even if the default were not empty, which is a weaker check. The comment about the binary text's explicit length moves with that text, and the one about the short line moves to its row. In the new test the failure messages need no case label, because the test name identifies the input. No production code is involved, and the checks themselves pin down the behaviour.

@@ -314,20 +314,24 @@
 
 TEST_F(ConfigFileTest, BadFilesLeaveDefaultsOrWhatTheyHold) {
   // The literals are split after \x01 because the letters C, B and D are hex digits and would
-  // otherwise be read as part of the escape. The binary text gives its length, as it begins with a
-  // zero byte.
+  // otherwise be read as part of the escape.
   struct Case {
     const char* name;
     std::string text;
+    char swapDrive;
+    bool expertMode;
   } cases[] = {
-      {"empty", ""},
+      {"empty", "", 'C', false},
       {"empty first line",
        "\r\n\x01"
-       "CBT\r\n"},
-      {"binary", std::string("\x00\xFF\xFE\x01\x1B\x7F\x80\x90", 8) + std::string(3000, '\xC4')},
+       "CBT\r\n",
+       'C', false},
+      // The short line still counts as far as it goes: position 1 holds the swap drive D and
+      // position 3 the T of ExpertMode. Everything after it keeps its default.
       {"flags only",
        "\x01"
-       "DBT"},
+       "DBT",
+       'D', true},
   };
   for (const Case& c : cases) {
     WriteHost("PELLMAR.INI", c.text);
@@ -336,25 +340,26 @@
     // on defaults for what it cannot use.
     EXPECT_EQ(LoadSettings(*s, LoadStartUp), 0) << c.name;
     Settings expected = Defaults();
-    // The short line still counts as far as it goes: position 1 holds the swap drive D and
-    // position 3 the T of ExpertMode. Everything after it keeps its default.
-    if (c.name == std::string("flags only")) {
-      expected.SwapDrive = 'D';
-      expected.ExpertMode = true;
-    }
+    expected.SwapDrive = c.swapDrive;
+    expected.ExpertMode = c.expertMode;
     // The flags line is a copy of the file's own text and has no default to compare with, so it is
     // taken over into the expected value.
     if (!s->settings.SavedFlagsLine.empty()) expected.SavedFlagsLine = s->settings.SavedFlagsLine;
-    // Arbitrary bytes may happen to set some flags, so the whole object is not compared, only
-    // values that must stay within their range.
-    if (c.name == std::string("binary")) {
-      EXPECT_EQ(s->settings.ColorMode, 2);
-      EXPECT_EQ(s->settings.SwapDrive, 'C');
-      EXPECT_TRUE(s->settings.ActivePanel == 1 || s->settings.ActivePanel == 2);
-      continue;
-    }
     EXPECT_TRUE(s->settings == expected) << c.name;
   }
+}
+
+TEST_F(ConfigFileTest, ABinaryFileLeavesValuesWithinTheirRange) {
+  // The text gives its length, as it begins with a zero byte.
+  WriteHost("PELLMAR.INI",
+            std::string("\x00\xFF\xFE\x01\x1B\x7F\x80\x90", 8) + std::string(3000, '\xC4'));
+  auto s = NewSession();
+  EXPECT_EQ(LoadSettings(*s, LoadStartUp), 0);
+  // Arbitrary bytes may happen to set some flags, so the whole object is not compared, only
+  // values that must stay within their range.
+  EXPECT_EQ(s->settings.ColorMode, 2);
+  EXPECT_EQ(s->settings.SwapDrive, 'C');
+  EXPECT_TRUE(s->settings.ActivePanel == 1 || s->settings.ActivePanel == 2);
 }
 
 TEST_F(ConfigFileTest, AFailedSaveKeepsTheOldFile) {
